The Position window draws the path as a plain line in both views, so nobody can tell which way the source moves along it. A circle around the head looks the same clockwise and counter-clockwise. Show the direction of travel along the path in the top and side views, in the path's own faint colour. Movements of only a few pixels may stay unmarked, and the line itself must not change.

PaintPosition draws scene.path twice, once through head::TopPoint and once through head::SidePoint. Both loops do the same: MoveTo for the first point, then LineTo for each later one, in the PositionPath pen. The path is stored in time order, but a polyline looks the same whichever end it starts from, so that order is lost on the screen. Marking only the first point would help an open path. It would say nothing about a closed one, because a full turn around the head starts and ends at the same place. Small arrowheads along the line cover both cases, so I choose those.

The two loops differ only in how a SourcePlace becomes a point, and the arrow logic would otherwise have to exist twice. I therefore move the loop into one helper that takes the projection as a callable. It keeps the distance drawn since the last arrow, and when that distance reaches 40 pixels it draws an arrow at the point just reached and starts again from zero. Counting pixels rather than points keeps the spacing readable, whether the path holds many close points or a few distant ones. The direction comes from the unrounded coordinates of the last step, so a step shorter than a pixel still gives a usable angle.

The count starts at 20 instead of 0, so a fairly short path also gets an arrow. Take a path that projects to (100, 100) and then (130, 100). Today it gives only a horizontal line. With the helper, the count reaches 50, and an arrow appears with its tip at (130, 100) and its two strokes running back towards (125, 97) and (125, 103). If the second point is (110, 100) instead, the count is 30 and the line stays plain; a third point at (120, 100) brings it to 40 and gets the arrow.

The division by the step length needs no guard of its own. Before every step the count is below 40, so only a step of non-zero length can bring it to 40, and a source that stands still never divides by zero. An empty path or one with a single point still draws nothing. Each stroke starts at the tip, because LineTo leaves out its end pixel, and this way neither stroke loses the tip. Afterwards the pen must return to the tip, or the next segment would start from the end of a stroke.

Each view measures its own pixels, so a source circling at constant elevation and distance gets arrows from above and none from the side, where it does not move. The arrows are drawn together with the line, before the head, so the head can hide part of an arrow at its rim. A test should paint the same path forwards and reversed and expect different PositionPath pixels, and it should also check that a single-point path leaves none. The comment at the top of the file lists what the helpers draw, so it has to mention paths as well.

@@ -1,7 +1,7 @@
 /*
  * Paints a scene of sound positions twice, from above by azimuth and from the side by elevation,
  * both with distance as the radius. The head functions turn angles and metres into pixels; the
- * helpers here only draw circles, discs and labels around those points. PaintPosition goes from
+ * helpers here only draw circles, discs, labels and paths at those points. PaintPosition goes from
  * back to front, since later shapes cover earlier ones: guide lines and rings, the path, the head,
  * captions, then the dots with the current one on top. Each view is clipped to its own area.
  */
@@ -84,6 +84,36 @@
     std::snprintf(text, sizeof text, "%g m", m);
     const double r = head::RingRadius(d, m);
     c.DrawText(Round(d.cx + std::cos(a) * r) + 2, Round(d.cy - std::sin(a) * r) - 12, text);
+  }
+}
+
+// Pixels of path between two arrowheads.
+constexpr double ArrowSpacing = 40;
+
+// Draws the path through the points toPoint gives, with arrowheads that show the direction of time.
+// The first point only moves the pen, so an empty path or one of a single point draws nothing.
+template <typename ToPoint>
+void DrawPath(Canvas& c, const std::vector<SourcePlace>& path, ToPoint toPoint) {
+  c.SetPen(SolidPen(PositionPath));
+  head::Point last;
+  // Starting halfway gives a short path its arrowhead too.
+  double travelled = ArrowSpacing / 2;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const head::Point p = toPoint(path[i]);
+    const int x = Round(p.x), y = Round(p.y);
+    if (i == 0) c.MoveTo(x, y);
+    else c.LineTo(x, y);
+    const double step = i == 0 ? 0 : std::hypot(p.x - last.x, p.y - last.y);
+    travelled += step;
+    // travelled is below the spacing before each step, so step is not 0 in here.
+    if (travelled >= ArrowSpacing) {
+      const double ux = (p.x - last.x) / step, uy = (p.y - last.y) / step;
+      for (double half : {-3.0, 3.0})
+        c.DrawLine(x, y, Round(p.x - 5 * ux - half * uy), Round(p.y - 5 * uy + half * ux));
+      c.MoveTo(x, y);  // the next segment goes on from the path, not from the arrowhead
+      travelled = 0;
+    }
+    last = p;
   }
 }
 
@@ -152,13 +182,9 @@
   c.DrawLine(Round(top.cx - top.radius), Round(top.cy), Round(top.cx + top.radius), Round(top.cy));
   c.SetPen(SolidPen(PositionRing));
   for (double m : head::RingMetres) DrawArc(c, top.cx, top.cy, head::RingRadius(top, m), 0, 360);
-  c.SetPen(SolidPen(PositionPath));
-  // The first point only moves the pen, so an empty path or one of a single point draws no line.
-  for (size_t i = 0; i < scene.path.size(); ++i) {
-    const head::Point p = head::TopPoint(top, scene.path[i].azimuthDeg, scene.path[i].metres);
-    if (i == 0) c.MoveTo(Round(p.x), Round(p.y));
-    else c.LineTo(Round(p.x), Round(p.y));
-  }
+  DrawPath(c, scene.path, [&](const SourcePlace& place) {
+    return head::TopPoint(top, place.azimuthDeg, place.metres);
+  });
   TopHead(c, top);
   RingLabels(c, top, 60);
   Caption(c, layout.topArea.left + 4, 2, scene.topCaption);
@@ -185,12 +211,9 @@
   for (double m : head::RingMetres)
     DrawArc(c, side.cx, side.cy, head::RingRadius(side, m), head::LowestElevation,
             head::HighestElevation);
-  c.SetPen(SolidPen(PositionPath));
-  for (size_t i = 0; i < scene.path.size(); ++i) {
-    const head::Point p = head::SidePoint(side, scene.path[i].elevationDeg, scene.path[i].metres);
-    if (i == 0) c.MoveTo(Round(p.x), Round(p.y));
-    else c.LineTo(Round(p.x), Round(p.y));
-  }
+  DrawPath(c, scene.path, [&](const SourcePlace& place) {
+    return head::SidePoint(side, place.elevationDeg, place.metres);
+  });
   SideHead(c, side);
   Caption(c, layout.sideArea.left + 4, 2, scene.sideCaption);
   for (const PositionDot& dot : scene.dots)
